The queue format tests for refused input and bounded writing can pass when the code under test is wrong. Refusals of a foreign version or an impossible entry count are checked without showing that the same body is otherwise readable. Counted texts are not tried at their exact limit, the older observation count is accepted without looking at its value, and the writer is refused only once its buffer is full. We want these cases to fail on a wrong reader or writer, and to cover a nested header carrying another version. Existing checks must stay.

The tests around refusals check mostly that a bad body gives an error status, or that a full buffer rejects another append. That is weaker than it looks, because a reader that refuses too much, or a writer that leaves half a field behind, satisfies many of the same lines. I want each of these checks to depend on the one thing it is about, while every present expectation stays in force.

The foreign version check overwrites the four bytes at offset 9 with 2 and expects `PUB_E_PACKAGE_VERSION`. Nothing in that place shows that the bytes were readable beforehand, so I read them once unmodified, expect status 0 and expect `kFormatVersion` in `back.version`. The refusal then follows from the changed version alone.

There is a second half to the version rule that this place does not cover. The declaration of `readHeader` promises `PUB_E_PACKAGE_VERSION` only for a top-level header, and the `version` field is documented as holding what the body holds, with the check made at top level. A reader that applied the check to nested headers too would still pass the present line. The same value 2 in a nested header should therefore give status 0, a reported version of 2 and both sample entries. I use a separate `PackageHeader` for this, so that nothing from the top-level read can supply the answer.

The entry count check has the same weakness. It removes the entries, overwrites the last four bytes with 0x7fffffff and expects `PUB_E_QUEUE_MSG_BAD`, but a reader that refused any header without entries would pass as well. Reading the unmodified body first, with an empty entry list as the result, excludes that. I then try three counts in the same position: 0x7fffffff as today, 1 and -1. A count of 1 is the smallest that cannot be satisfied, since no bytes follow the count, and -1 tests the sign. Both fall under a body that ends early or holds an impossible count, which is how the declaration describes this status.

For counted texts, the present overrun claims 9 bytes where only 3 follow, so a bounds check that is wrong by one byte would go unnoticed. The count includes the final NUL, so "abc" has a count of 4 and needs 8 bytes in total. With all 8 bytes the read should succeed, return "abc" and leave nothing remaining. With the first 7 bytes it should fail. These two inputs differ by a single byte and therefore fix the limit exactly. I also add a count of -1 next to the existing count of 0, because anything below 1 has to fail.

The reader's documentation also says that a failed read leaves the reader failed. After the refused count of 9, three bytes still follow the count in the body, so this is a good point to test that promise: `ok()` must be false, `remaining()` must be 0, and a further one-byte read must fail even though there are bytes it could otherwise take.

The closing message of an entry has the clearest flaw. The version 31 read passes in the same `EntryCount c` that the version 32 read filled with 3 messages and 7 observations, and then only the status is checked. A `readEntryCount` that returned 0 without storing anything would pass. Simply adding value checks on `c` would not help, because the old 3 and 7 could satisfy them. I use a fresh `narrow` instead, which starts at 0 and 0, and expect 3 and 7 from the 8 bytes. Four bytes with observations requested must be refused at version 31, while the same four bytes without observations must give 3 messages and leave the observation count at 0.

In the writer test, both refused appends happen when `room()` is already 0. A `counted` that wrote its length first and checked the text afterwards would pass, because even the length has no room there. With 8 bytes free, however, "abcd" needs 4 + 4 + 1 = 9 bytes. Such a writer would store the length and move the position from 8 to 12, whereas the documented behaviour is to append nothing. I fill the buffer with 0xee and check that the position stays at 8 and that the last 8 bytes are unchanged.

After that refusal, "abc" needs exactly 8 bytes and must still fit. Checking the stored count of 4 and the text with its NUL shows that a refused append leaves the writer usable, and not only that its position looks right.

I considered one table of malformed bodies for all of this, but the readers and the writer take different arguments, and the table would hide which rule each input tests. Keeping each valid input beside its refused neighbour is easier to follow. I rely on the documented contract in the header for these expectations, and the implementation probably follows it directly. No production code has to change.

@@ -70,17 +70,33 @@
     std::string bytes = body.data();
     PackageHeader back;
     int32_t two = 2;
+    ASSERT_EQ(readHeader(span(bytes), false, back), 0u);
+    EXPECT_EQ(back.version, kFormatVersion);
     std::memcpy(bytes.data() + 9, &two, 4);
     EXPECT_EQ(readHeader(span(bytes), false, back), PUB_E_PACKAGE_VERSION);
+    // The version of a nested header is reported, not refused.
+    GrowingBody inner;
+    writeHeader(sampleHeader(true), inner);
+    std::string innerBytes = inner.data();
+    std::memcpy(innerBytes.data() + 9, &two, 4);
+    PackageHeader nested;
+    ASSERT_EQ(readHeader(span(innerBytes), true, nested), 0u);
+    EXPECT_EQ(nested.version, 2);
+    EXPECT_EQ(nested.entries.size(), 2u);
     // An entry count no body could hold is refused before anything is allocated.
     GrowingBody empty;
     PackageHeader h = sampleHeader(true);
     h.entries.clear();
     writeHeader(h, empty);
     std::string b = empty.data();
-    int32_t huge = 0x7fffffff;
-    std::memcpy(b.data() + b.size() - 4, &huge, 4);
-    EXPECT_EQ(readHeader(span(b), true, back), PUB_E_QUEUE_MSG_BAD);
+    PackageHeader bare;
+    ASSERT_EQ(readHeader(span(b), true, bare), 0u);
+    EXPECT_TRUE(bare.entries.empty());
+    // So are a single entry that is not there and a negative count.
+    for (int32_t count : {0x7fffffff, 1, -1}) {
+        std::memcpy(b.data() + b.size() - 4, &count, 4);
+        EXPECT_EQ(readHeader(span(b), true, back), PUB_E_QUEUE_MSG_BAD) << count;
+    }
     // A counted text whose count runs past the end, or is below 1.
     std::string t("\x09\x00\x00\x00" "abc", 7);
     BodyReader r(span(t));
@@ -89,13 +105,39 @@
     std::string z("\x00\x00\x00\x00", 4);
     BodyReader r0(span(z));
     EXPECT_FALSE(r0.counted(v));
+    std::string m("\xff\xff\xff\xff", 4);
+    BodyReader rm(span(m));
+    EXPECT_FALSE(rm.counted(v));
+    // A failed reader stays failed, even with bytes left in the body.
+    uint8_t next = 0;
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.u8(next));
+    // A text that ends with the body is read; one byte less is refused.
+    std::string whole("\x04\x00\x00\x00" "abc\x00", 8);
+    BodyReader rw(span(whole));
+    ASSERT_TRUE(rw.counted(v));
+    EXPECT_EQ(v, "abc");
+    EXPECT_EQ(rw.remaining(), 0u);
+    std::string cut = whole.substr(0, 7);
+    BodyReader rc(span(cut));
+    EXPECT_FALSE(rc.counted(v));
     EntryCount c;
     std::string counts("\x03\x00\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00", 12);
     ASSERT_EQ(readEntryCount(span(counts), true, 32, c), 0u);
     EXPECT_EQ(c.messages, 3);
     EXPECT_EQ(c.observations, 7);
     EXPECT_EQ(readEntryCount(span(counts.substr(0, 8)), true, 32, c), PUB_E_QUEUE_MSG_BAD);
-    ASSERT_EQ(readEntryCount(span(counts.substr(0, 8)), true, 31, c), 0u);
+    // Fresh results, so that no value of an earlier read can pass for this one's.
+    EntryCount narrow;
+    ASSERT_EQ(readEntryCount(span(counts.substr(0, 8)), true, 31, narrow), 0u);
+    EXPECT_EQ(narrow.messages, 3);
+    EXPECT_EQ(narrow.observations, 7);
+    EXPECT_EQ(readEntryCount(span(counts.substr(0, 4)), true, 31, narrow), PUB_E_QUEUE_MSG_BAD);
+    EntryCount plain;
+    ASSERT_EQ(readEntryCount(span(counts.substr(0, 4)), false, 32, plain), 0u);
+    EXPECT_EQ(plain.messages, 3);
+    EXPECT_EQ(plain.observations, 0);
 }
 
 TEST(QueueFormat, WriterAppendsOnlyWhatFitsAndSequencesAreBigEndian) {
@@ -107,6 +149,20 @@
     EXPECT_FALSE(w.u8(1));
     EXPECT_FALSE(w.counted(""));
     EXPECT_EQ(w.position(), 16);
+    // A text whose count alone would fit leaves nothing behind, and the writer goes on.
+    uint8_t tight[16];
+    std::memset(tight, 0xee, sizeof tight);
+    BodyWriter wt(tight, sizeof tight);
+    ASSERT_TRUE(wt.f64(1.0));
+    EXPECT_FALSE(wt.counted("abcd"));   // 4 + 4 + 1 = 9: one more than the room
+    EXPECT_EQ(wt.position(), 8);
+    for (size_t i = 8; i < sizeof tight; ++i) EXPECT_EQ(tight[i], 0xee) << i;
+    EXPECT_TRUE(wt.counted("abc"));
+    EXPECT_EQ(wt.room(), 0);
+    int32_t stored = 0;
+    std::memcpy(&stored, tight + 8, 4);
+    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(std::memcmp(tight + 12, "abc", 4), 0);
     uint8_t id[kIdLength] = {};
     setSequence(id, 1);
     EXPECT_EQ(id[16], 0);
